The tests check menu translation only on a standalone menu. The overload of translate_menu that takes a menu bar has no test, so a break there would go unnoticed until the main menu showed raw ids. Please cover it: known ids on the bar and in its menus are translated, plain texts and unknown ids stay, and translating the bar twice does no harm.

The existing menu checks call translate_menu(&menu), where the argument is a QMenu. They pin that the menu's own title becomes "&File", that a submenu titled "not an id" keeps its title, and that the action inside that submenu still becomes "E&xit". The language header declares a second overload of translate_menu for a QMenuBar, with the same promise: item texts are translated, and submenus are visited whether or not their own item was replaced. These checks never reach that overload.

The gap matters because a bar is a separate entry point. The two overloads probably share a helper, but the test should not depend on that. If the bar version skipped a menu whose title has no translation, or translated only the top row, the standalone menu checks would still pass. I therefore want a test that starts from a real QMenuBar, which needs the QMenuBar header next to the QMenu one.

I prefer a separate test on the same fixture to more lines at the end of the existing one. That test already covers several subjects, and a failure under its own name says directly that the bar is at fault. The fixture is needed because the expected English texts come from loaded language tables. I use only ids whose translations this test program already relies on, so no new assumption about the tables comes in.

The bar gets four entries, each for a different case. "#MAINMENU_FILE" is a known id and should read "&File"; its action "#FILEMENU_EXIT" should read "E&xit", and its submenu "#CONFIG_TITLE" should read "Configuration", with "#GENERIC_ERROR" inside it becoming "Error". "Plain" has no id and stays, yet its action "#MONSTRING_ADDRESS" becomes "Address". "#NOT_AN_ID" looks like an id but is unknown, so it keeps its # sign while the action below it still becomes "E&xit". The last entry is an action placed directly on the bar with no menu behind it. It checks that an entry without a submenu is translated too, and it would expose code that assumes each bar entry has a menu.

I run the translation and the checks twice in a loop. On the second pass "&File" no longer begins with #, so by the header's rule it must stay "&File", and "#NOT_AN_ID" must still be unknown. SCOPED_TRACE(pass) makes a failure say which pass it belongs to. The expectations follow from the declared behaviour of translate_menu, so no program code has to change. Keeping pointers to the menus and actions also lets the checks name what they inspect instead of indexing through nested action lists.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -115,3 +116,34 @@
     EXPECT_EQ(sub->title(), "not an id");
     EXPECT_EQ(sub->actions()[0]->text(), "E&xit");  // reached through an untranslated item
 }
+
+TEST_F(translated_widgets, a_menu_bar_translates_its_entries_and_the_menus_below) {
+    QMenuBar bar;
+    // A known id, with a submenu of its own so that ids are also met two levels below the bar.
+    QMenu* file = bar.addMenu("#MAINMENU_FILE");
+    QAction* exit_item = file->addAction("#FILEMENU_EXIT");
+    QMenu* nested = file->addMenu("#CONFIG_TITLE");
+    QAction* nested_item = nested->addAction("#GENERIC_ERROR");
+    // Two titles that stay as they are, each above an item that is translated.
+    QMenu* plain = bar.addMenu("Plain");
+    QAction* plain_item = plain->addAction("#MONSTRING_ADDRESS");
+    QMenu* unknown = bar.addMenu("#NOT_AN_ID");
+    QAction* unknown_item = unknown->addAction("#FILEMENU_EXIT");
+    // An entry of the bar with no menu behind it.
+    QAction* direct = bar.addAction("#GENERIC_ERROR");
+
+    // The second pass meets texts that are already translated and must leave them alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        translate_menu(&bar);
+        EXPECT_EQ(file->title(), "&File");
+        EXPECT_EQ(exit_item->text(), "E&xit");
+        EXPECT_EQ(nested->title(), "Configuration");
+        EXPECT_EQ(nested_item->text(), "Error");
+        EXPECT_EQ(plain->title(), "Plain");
+        EXPECT_EQ(plain_item->text(), "Address");
+        EXPECT_EQ(unknown->title(), "#NOT_AN_ID");
+        EXPECT_EQ(unknown_item->text(), "E&xit");
+        EXPECT_EQ(direct->text(), "Error");
+    }
+}
